With `--sheet`, one screen that has nothing to show ends the whole run: if the themes or apps offer nothing for one of the requested screens, no picture is written, even though the others could be drawn. `--all-screens` already warns about such a screen and draws the rest.

A sheet should do the same. It should leave out a screen that cannot be set up on one of its devices, give the same warning that `--all-screens` gives, and keep the columns aligned in every row. If no screen remains, the run should still fail with the reason, without warnings.

The two ways of drawing several screens treat the same situation differently. In `drawAllScreens`, a failing `optionsOf` leads to a `warn` that the screen is left out, and the loop goes on to the next kind. In `drawSheet`, `optionsOf` is called inside the work given to `doAtOnce`, and its problem is returned from there. `drawn` then holds that problem, and the function ends with `fail(ExitCode::badInput, drawn.error())` before any sheet is arranged.

This is easy to run into, because a sheet without `--screen` takes all screens except the lists of pictures and the panel, so the open folder is among them. `optionsOf` probably refuses the folder screen when the user's own apps contain none that lies in a folder. The user then gets no sheet at all, although the home screen and the others have nothing wrong with them, and has to list the remaining screens by hand.

The obvious small fix would be to skip the failing cell inside the `doAtOnce` work. That does not fit the layout: cell `i` is screen `i % columns` on device `i / columns`, and `screens` is sized before the work starts. A skipped cell would leave an empty `Picture` in the arrangement, and dropping it would shift the rest of its row under the wrong captions, since captions are only given where `i < columns`. So I have to know which screens stay before I count the columns.

I therefore move the call to `optionsOf` ahead of the drawing. `columnOf` collects the options of one kind on each of the sheet's devices, and `columnsOf` does that for each requested kind and keeps the columns that are complete. `drawSheet` takes `columns` from the size of that result instead of from `options.screens.size()`, and the index arithmetic stays as it is. The work reads its prepared options from `(*kept)[i % columns][i / columns]` and passes `screen.kind` to `shownScreen`, so it no longer indexes `options.screens`, whose positions may not match the columns any more.

A screen can fail on one device and work on another, because `optionsOf` gets the device's system version. In that case I leave out the whole column. The alternative is a gap in one row, and a row has no way to hold an empty place: a `Captioned` refers to a picture. The cost is that a screen which works on only some of the devices disappears from the sheet, but the warning says so, and the rows stay comparable from top to bottom, which is the point of a sheet.

If no column is left, there is nothing to draw, and `inRows` needs at least one picture. `columnsOf` then returns the problem of the first screen that was left out, and `drawSheet` fails with `ExitCode::badInput`, the code it uses today. I collect the problems in `leftOut` and warn only once I know that a column remains. Otherwise a run with a single impossible screen would print a warning and then an error with the same reason.

Take `options.screens` as home and folder, two devices, and a folder screen that `optionsOf` refuses on both. Today `columns` is 2 and there are 4 cells; cell 1 returns the problem, and the run ends without a picture. With the new code `columnsOf` keeps only home, `columns` is 1 and there are 2 cells, cell 0 on the first device and cell 1 on the second. The user reads "the screen folder is left out: " followed by the reason. With folder as the only screen, `columns` is never computed, and the run fails with that reason, as it does now.

The warning should read the same in both modes, so I move its text into `warnLeftOut` and call it from `drawAllScreens` as well. The format string and its arguments are unchanged there, so its output stays the same. For a sheet the warning does not name the device on which the screen failed; I accept that so that the two modes share one sentence.

One thing deliberately stays strict. A problem from `drawPage` still ends the sheet, because a drawing that fails is a fault and not a screen with nothing to show. Also, the options are now worked out one after the other before `doAtOnce` starts, and no longer in parallel. The number of `optionsOf` calls is still at most one for each kind and device, and `drawAllScreens` also makes these calls in a plain loop, so I expect no noticeable cost next to the drawing itself.

A test should request a sheet of home and folder with apps that lie in no folder, and check that the picture is written, that each row holds one screen, and that the warning names the folder screen. A second test should request the folder screen alone with the same apps and expect the bad input exit code, the reason as an error and no warning about a screen left out. A sheet in which each screen can be set up should come out as before, with its captions above the first row.

@@ -56,6 +56,12 @@
         }
     }
     return screen;
+}
+
+// Says that the run goes on without this screen, and why.
+void warnLeftOut(ScreenKind kind, const Problem& problem) {
+    warn(fmt::format("the screen {} is left out: {}", simulator::definitionOf(kind).name,
+                     desktop::toLine(problem)));
 }
 
 // Whether the screen has pages of its own. What lies over the home screen has that one's.
@@ -137,6 +143,46 @@
     return pictures;
 }
 
+// The options of one screen on each device of a sheet.
+using SheetColumn = std::vector<ScreenOptions>;
+
+// A problem when one of the devices has nothing for the screen.
+Result<SheetColumn> columnOf(const PreviewOptions& options, const DeviceOfRun& device,
+                             ScreenKind kind) {
+    SheetColumn column;
+    for (const NamedDevice& named : options.devices) {
+        auto screen = optionsOf(options, device, named.configuration.system, kind);
+        if (!screen) {
+            return tl::unexpected(std::move(screen.error()));
+        }
+        column.push_back(std::move(*screen));
+    }
+    return column;
+}
+
+// The columns of a sheet. A screen that one of the devices has nothing for is left out of all rows,
+// with a warning, so that the columns stay whole. When none is left, the first one's problem.
+Result<std::vector<SheetColumn>> columnsOf(const PreviewOptions& options,
+                                           const DeviceOfRun& device) {
+    std::vector<SheetColumn> columns;
+    std::vector<std::pair<ScreenKind, Problem>> leftOut;
+    for (const ScreenKind kind : options.screens) {
+        auto column = columnOf(options, device, kind);
+        if (column) {
+            columns.push_back(std::move(*column));
+        } else {
+            leftOut.emplace_back(kind, std::move(column.error()));
+        }
+    }
+    if (columns.empty() && !leftOut.empty()) {
+        return tl::unexpected(std::move(leftOut.front().second));
+    }
+    for (const auto& [kind, problem] : leftOut) {
+        warnLeftOut(kind, problem);
+    }
+    return columns;
+}
+
 struct ShrunkScreen {
     ShownScreen shown;
     simulator::Picture picture;
@@ -161,8 +207,7 @@
         if (screen) {
             screens.push_back(std::move(*screen));
         } else {
-            warn(fmt::format("the screen {} is left out: {}", simulator::definitionOf(kind).name,
-                             desktop::toLine(screen.error())));
+            warnLeftOut(kind, screen.error());
         }
     }
     auto pictures = drawAll(options, device, screens);
@@ -210,24 +255,24 @@
 }
 
 ExitCode drawSheet(const PreviewOptions& options, const DeviceOfRun& device) {
-    const std::size_t columns = options.screens.size();
-    // There is one cell for each screen and device, laid out row by row per device. Cell i is
+    const auto kept = columnsOf(options, device);
+    if (!kept) {
+        return fail(ExitCode::badInput, kept.error());
+    }
+    const std::size_t columns = kept->size();
+    // There is one cell for each kept screen and device, laid out row by row per device. Cell i is
     // screen i % columns on device i / columns; with 2 screens and 3 devices, cell 3 is the second
     // screen on the second device.
     std::vector<ShrunkScreen> screens(columns * options.devices.size());
     const auto drawn = doAtOnce(screens.size(), "screen", [&](std::size_t i) -> Result<void> {
-        const ScreenKind kind = options.screens[i % columns];
         const NamedDevice& named = options.devices[i / columns];
-        const auto screen = optionsOf(options, device, named.configuration.system, kind);
-        if (!screen) {
-            return tl::unexpected(screen.error());
-        }
+        const ScreenOptions& screen = (*kept)[i % columns][i / columns];
         const auto page =
-            drawPage(options, device, requestFor(options, device, *screen, named.configuration));
+            drawPage(options, device, requestFor(options, device, screen, named.configuration));
         if (!page) {
             return tl::unexpected(page.error());
         }
-        screens[i] = {shownScreen(page->screen, kind, named, page->place),
+        screens[i] = {shownScreen(page->screen, screen.kind, named, page->place),
                       shrunkToWidth(page->picture, kSheetScreenWidth)};
         return {};
     });
